The scroll indicator's thumb is a translucent black whatever background the frame is given, so it all but disappears on a dark window, and the user can't see that the content scrolls or where to grab it. The thumb should stand out on dark backgrounds too, both at rest and while hovered or pressed. Light and fully transparent backgrounds should keep the thumb they have today.

The thumb's colour is written into `kIndicatorLook`: black at opacity 0.26 at rest, and black at 0.42 when hovered or pressed. The constructor applies that text to `indicator_` unchanged, although it holds the `background` the frame is built with. Black over a dark colour can only darken it slightly, so the thumb fades as the background gets darker, and on pure black it vanishes. Both places that create a frame, the tool window and the tray item, pass a background of their own, so nothing guarantees a light one.

The style sheet should stay a single text with a placeholder for the thumb's red, green and blue, filled in from the background. Two complete style sheets would repeat the widths, margins and track rules, which have nothing to do with colour and could drift apart. A grey thumb for all backgrounds would only move the problem to mid-tone backgrounds and would change the look on light ones. I keep both opacities, and that also settles the threshold: at equal opacity, black shifts a grey level g by an amount proportional to g, and white shifts it by an amount proportional to 1 − g. The two are equal at 0.5, so below 0.5 the white thumb is the more visible one.

For a background of #1E1E1E, each channel is 30 out of 255. Today the resting thumb brings that to about 22, a difference of 8 levels that is very hard to see. With a white thumb at the same opacity the result is about 88, which is clearly visible. For #F5F5F5 the brightness is about 0.96, so the thumb stays black and the filled-in style sheet has the same text as now. Coloured backgrounds need a weighted sum, because green looks much brighter than blue at the same value; I use the usual 0.299, 0.587 and 0.114 weights on the sRGB channels.

Transparency needs care. A fully clear colour such as `kClear` has zero in all three channels, and judging those alone would call it black and turn the thumb white over whatever lies behind. `Color::over` already computes the colour that shows on an opaque one, so I composite over `kWhite` first. A clear background then has brightness 1 and keeps the black thumb, while black at opacity 0.6 comes out at 0.4 and gets the white one. Treating the unknown backdrop as white is an assumption, but it preserves today's result for clear frames. Content that paints its own dark fill over a light frame background is not taken into account, since only the frame's background is known here.

The background is a constructor argument, so choosing the colour once at construction is enough. A test can build frames with a dark, a light and a clear background and read `indicator()->styleSheet()`. It should find white in both handle rules for the dark one, black in both for the other two, and no leftover `%1` in any of them. A background with brightness exactly 0.5 should stay on the black side, because the comparison is strict.

@@ -12,13 +12,32 @@
 // A thin rounded thumb with no track or arrows, in the content's right margin.
 constexpr int kIndicatorWidth = 8;
 constexpr int kIndicatorInset = 2;  // from the window's right edge
+// %1 stands for the thumb's red, green and blue; indicatorLook fills it in.
 const char* const kIndicatorLook = R"(
 QScrollBar:vertical { background: transparent; width: 8px; margin: 0; border: none; }
-QScrollBar::handle:vertical { background: rgba(0, 0, 0, 0.26); border-radius: 3px; min-height: 28px; margin: 0 1px; }
-QScrollBar::handle:vertical:hover, QScrollBar::handle:vertical:pressed { background: rgba(0, 0, 0, 0.42); }
+QScrollBar::handle:vertical { background: rgba(%1, 0.26); border-radius: 3px; min-height: 28px; margin: 0 1px; }
+QScrollBar::handle:vertical:hover, QScrollBar::handle:vertical:pressed { background: rgba(%1, 0.42); }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none; background: none; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
 )";
+
+// A background darker than this (0 is black, 1 is white) gets a white thumb: at
+// one opacity, black and white stand out equally from the grey halfway between.
+constexpr double kDarkBelow = 0.5;
+
+// How bright the background looks, from 0 to 1. What lies behind a translucent
+// background is unknown here and counts as white.
+double backgroundBrightness(const Color& background) {
+    const Color shown = background.over(kWhite);
+    return 0.299 * shown.red + 0.587 * shown.green + 0.114 * shown.blue;
+}
+
+// The indicator's style sheet, with a thumb that shows on the background.
+QString indicatorLook(const Color& background) {
+    const bool dark = backgroundBrightness(background) < kDarkBelow;
+    const char* const thumb = dark ? "255, 255, 255" : "0, 0, 0";
+    return QString::fromLatin1(kIndicatorLook).arg(QString::fromLatin1(thumb));
+}
 }  // namespace
 
 HostFrame::HostFrame(ViewHost& host, Color background, QWidget* parent) : QScrollArea(parent), host_(host) {
@@ -39,7 +58,7 @@
     setWidget(view_);
 
     indicator_ = new QScrollBar(Qt::Vertical, this);
-    indicator_->setStyleSheet(QString::fromLatin1(kIndicatorLook));
+    indicator_->setStyleSheet(indicatorLook(background));
     indicator_->setFocusPolicy(Qt::NoFocus);
     indicator_->setCursor(Qt::ArrowCursor);
     indicator_->hide();
